The EXIF test blocks are literal byte tables, and their offsets are counted by hand from the start of the block. Adding one entry to a directory means raising the entry count and recalculating every offset that points past that directory. A missed number gives a block that is damaged in a way nobody intended. It should be possible to state a directory's entries and have the count and the positions behind it follow from them. The blocks that tests get today must stay the same byte for byte, including the deliberately wrong pointers in the broken one.

The three EXIF fixtures are written as flat lists of bytes. Each directory starts with a two-byte entry count, has twelve bytes per entry, and closes with a four-byte link of zero. Entries whose data does not fit in four bytes hold a position counted from the first byte of the block. Those positions are worked out on paper and typed in, and the comments beside the tables repeat the sums.

The weakness is that these numbers depend on each other, but nothing in the code connects them. In TestExif, the Make entry says 38 because 8 header bytes, 2 count bytes, 24 entry bytes and 4 link bytes come before the text. In TestBrokenExif the same Make entry says 50, only because that directory has three entries. Anyone who wants another tag in one of these blocks has to find and correct every such number.

A concrete case shows the cost. Suppose a third entry goes into the TestExif table and only the count is raised to 3. The text then starts at 50, while Make still says 38. Position 38 now falls on the count field of the third entry, so a reader would take that entry's numbers for the maker's name. A test would then fail, or pass, for a reason unrelated to what it checks.

TestExifWithSize is worse, since three entries in its first directory point past the end of that directory. They hold 62, 70 and 78, for the two rationals and the EXIF directory. One more entry in the first directory moves them to 74, 82 and 90, so there are three corrections besides the count. This is the fixture most likely to grow, because resolution and pixel dimensions are what metadata code updates.

I therefore want to describe a directory by its entries and let a helper write the bytes. An ExifEntry holds the tag, the type, the count and the value, plus a flag, behindDirectory. When the flag is set, the value is a distance from the first byte after the directory's closing link. AppendDirectory knows where it starts and how many entries it has, so it can compute that end before it writes the first entry.

I considered a writer that leaves a gap in the entry and fills it in when the data is reached. That would also remove the distances between the data items. However, it needs a way to find an entry again, and an answer for an entry that is missing, which is a lot of machinery for three small blocks. With the relative value, TestExifWithSize still states 0, 8 and 16, but these depend only on the two 8-byte rationals and not on the number of entries. I accept that remaining bit of counting.

I also considered keeping the tables and adding a check that the offsets are right. The check would have to know which pointers are meant to be wrong, and the person adding an entry would still have to do the sums. Deriving the positions removes the work, whereas a check would only report that it had been done badly.

The broken block needs care, because two of its pointers are wrong on purpose. The ExifTag value 5000 lies outside the block and the GPSTag value 8 leads back to the first directory. Both are absolute positions, so their entries leave the flag off and the value is written as it stands. Only Make uses the flag, with a distance of 0. The end of that directory is 8 + 2 + 36 + 4, which is 50, the number in the table today. The intended damage remains, and it now reads as plain decimal numbers instead of the bytes 0x88 and 0x13.

The same arithmetic gives the other blocks. TestExif has two entries, so its directory ends at 38 and Make gets 38 as before. In TestExifWithSize the first directory ends at 62, which yields 62, 70 and 78 for distances 0, 8 and 16. The rationals are written as the numbers 300, 1, 3000 and 10, four bytes each, lowest byte first, so 300 becomes 0x2C, 0x01, 0, 0 as now. The second directory takes 2 + 24 + 4 bytes, which brings the block to 108 bytes.

SHORT values deserve a thought, since they occupy only the first two bytes of the value field. AppendNumber writes the whole field as four little-endian bytes, so a resolution unit of 2 becomes 2, 0, 0, 0, exactly what the table holds. This works only because the blocks are little-endian. A big-endian fixture would need the short value placed differently, but none of these three blocks is one, so I do not build for it. The entry count likewise goes out as two bytes, far more than a fixture needs.

AppendMake can stay as it is. It appends to the same kind of vector, and in both blocks that use it the text comes directly after the directory, where a distance of 0 points. The function signatures also stay, so callers are not affected. The comment at the top of the file does have to change, because it tells the reader to adjust the numbers by hand. The comments inside the fixtures should still name the resulting positions, because they help when reading a dump. The nested entry lists need the initializer_list header, which I include explicitly.

What has to be pinned down is that the bytes are identical. The existing tests pass these blocks through the metadata, PNG and TIFF code, and one compares a block with a fresh TestExifWithSize, but that comparison would not notice both sides changing together. A direct check would cover the sizes, 46, 58 and 108, and the value fields holding 38, 50, 62, 70 and 78. It would also confirm that 5000 and 8 survive in the broken block. I have worked these values out from the layout, and a byte comparison against the literal tables would settle the matter completely.

@@ -1,9 +1,8 @@
 /*
  * Produces the input data for image-file tests in memory: ICC profiles, hand-laid EXIF blocks and
  * patterned images, with small helpers to move bytes to and from disk and to capture a command's
- * output. The EXIF blocks are literal byte tables whose offsets count from the first byte of the
- * block. An entry added or removed therefore shifts every later offset, and the numbers in the
- * tables must be changed with it.
+ * output. The EXIF blocks are laid out from lists of directory entries. A position behind a
+ * directory is given relative to its end, so it stays right when entries are added or removed.
  */
 #include "ImageFileFixtures.h"
 
@@ -13,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 std::vector<uint8_t> TestICCProfile(size_t extraBytes, bool grey)
@@ -37,6 +37,38 @@
 
 namespace {
 
+// One directory entry. With behindDirectory set, value counts from the first byte after the
+// directory's closing link; otherwise it is written as it stands.
+struct ExifEntry {
+    uint16_t tag;
+    uint16_t type;  // 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL
+    uint32_t count;
+    uint32_t value;
+    bool behindDirectory = false;
+};
+
+// Appends the given number of bytes of value, the lowest first.
+void AppendNumber(std::vector<uint8_t>& exif, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        exif.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a directory: the entry count, the entries and a next-directory link of 0.
+void AppendDirectory(std::vector<uint8_t>& exif, std::initializer_list<ExifEntry> entries)
+{
+    const size_t end = exif.size() + 2 + 12 * entries.size() + 4;
+    AppendNumber(exif, static_cast<uint32_t>(entries.size()), 2);
+    for (const ExifEntry& entry : entries) {
+        const uint32_t base = entry.behindDirectory ? static_cast<uint32_t>(end) : 0;
+        AppendNumber(exif, entry.tag, 2);
+        AppendNumber(exif, entry.type, 2);
+        AppendNumber(exif, entry.count, 4);
+        AppendNumber(exif, base + entry.value, 4);
+    }
+    AppendNumber(exif, 0, 4);
+}
+
 // The make "Zarvel", ended and padded to a word, as the directories above
 // point to it.
 void AppendMake(std::vector<uint8_t>& exif)
@@ -51,50 +83,36 @@
 
 std::vector<uint8_t> TestExif()
 {
-    // "II", 42, IFD at 8; 2 entries: Make (ASCII "Zarvel\0", 7 bytes at
-    // offset 38, padded to a word) and Orientation (SHORT 1); next IFD 0.
-    std::vector<uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0,
-                                 2, 0,
-                                 0x0F, 0x01, 2, 0, 7, 0, 0, 0, 38, 0, 0, 0,
-                                 0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,
-                                 0, 0, 0, 0};
-    // The text lands at 38 because 8 header bytes, 2 for the count, 2 * 12 for the entries and 4
-    // for the next-directory link come before it.
+    // "II", 42, IFD at 8; 2 entries: Make (ASCII, 7 bytes right behind the directory, at 38) and
+    // Orientation (SHORT 1); next IFD 0.
+    std::vector<uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    AppendDirectory(exif, {{0x010F, 2, 7, 0, true}, {0x0112, 3, 1, 1}});
     AppendMake(exif);
     return exif;
 }
 
 std::vector<uint8_t> TestBrokenExif()
 {
-    // IFD0 at 8: Make (7 bytes at 50), ExifTag (to 5000), GPSTag (to 8).
-    std::vector<uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0,
-                                 3, 0,
-                                 0x0F, 0x01, 2, 0, 7, 0, 0, 0, 50, 0, 0, 0,
-                                 0x69, 0x87, 4, 0, 1, 0, 0, 0, 0x88, 0x13, 0, 0,
-                                 0x25, 0x88, 4, 0, 1, 0, 0, 0, 8, 0, 0, 0,
-                                 0, 0, 0, 0};
-    // With three entries the text starts at 8 + 2 + 36 + 4 = 50, as the Make entry says.
+    // IFD0 at 8: Make (7 bytes right behind the directory, at 50), ExifTag (to 5000), GPSTag (to 8).
+    std::vector<uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    AppendDirectory(exif, {{0x010F, 2, 7, 0, true}, {0x8769, 4, 1, 5000}, {0x8825, 4, 1, 8}});
     AppendMake(exif);
     return exif;
 }
 
 std::vector<uint8_t> TestExifWithSize()
 {
-    // Four entries end the first directory at 8 + 2 + 48 + 4 = 62, and two 8-byte rationals bring
-    // the EXIF directory to 78. The whole block is 108 bytes.
-    std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0,
-                              4, 0,
-                              0x1A, 0x01, 5, 0, 1, 0, 0, 0, 62, 0, 0, 0,
-                              0x1B, 0x01, 5, 0, 1, 0, 0, 0, 70, 0, 0, 0,
-                              0x28, 0x01, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,
-                              0x69, 0x87, 4, 0, 1, 0, 0, 0, 78, 0, 0, 0,
-                              0, 0, 0, 0,
-                              0x2C, 0x01, 0, 0, 1, 0, 0, 0,   // 300 / 1
-                              0xB8, 0x0B, 0, 0, 10, 0, 0, 0,  // 3000 / 10
-                              2, 0,
-                              0x02, 0xA0, 4, 0, 1, 0, 0, 0, 100, 0, 0, 0,
-                              0x03, 0xA0, 3, 0, 1, 0, 0, 0, 50, 0, 0, 0,
-                              0, 0, 0, 0};
+    // The first directory ends at 62. The two 8-byte rationals lie there and at 70, and the EXIF
+    // directory follows them at 78. The whole block is 108 bytes.
+    std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    AppendDirectory(b, {{0x011A, 5, 1, 0, true},     // XResolution
+                        {0x011B, 5, 1, 8, true},     // YResolution
+                        {0x0128, 3, 1, 2},           // ResolutionUnit: inch
+                        {0x8769, 4, 1, 16, true}});  // the EXIF directory
+    for (const uint32_t number : {300u, 1u, 3000u, 10u})  // 300 / 1 and 3000 / 10
+        AppendNumber(b, number, 4);
+    AppendDirectory(b, {{0xA002, 4, 1, 100},   // PixelXDimension
+                        {0xA003, 3, 1, 50}});  // PixelYDimension
     return b;
 }
 
